The slider works out its direction twice: once when it draws the fill and handle, and again when it turns a pointer position into a value. Both copies pick the axis and decide which end is the minimum, and each flips the fraction in its own way. If one copy is changed without the other, a press sets a value that is not drawn under the pointer. Please give the direction rules a single definition that drawing and pointer input both use. Anchors, values and the handling of an area without length must stay exactly as they are for all four directions.

The slider has two jobs that depend on `direction`. `updateVisuals` turns the normalized value into anchors for the fill and the handle, and `follow` turns a screen point back into a fraction of the range. These are inverse operations, so they have to agree on which axis the slider runs along and which end of that axis is the minimum.

Today they agree only because the same two lines appear in both functions. Each computes `axis` by comparing `direction` with `LeftToRight` and `RightToLeft`, and `reversed` by comparing it with `RightToLeft` and `TopToBottom`. After that, the flip `1 - n` is written out three more times: for the fill's lower anchor, for the handle, and for the argument of `setNormalizedValue`. Nothing ties these places together, so a change to one of them compiles without complaint and leaves drawing and input out of step.

The current results are correct, so this is a restructuring and must not change any number. Take a `RightToLeft` slider at a normalized value of 0.25. The present code gives the fill anchors of 0.75 and 1 on the x axis and puts both handle anchors at 0.75. With the rules in one place, the fill still gets `1 - n` and 1, and the handle still gets the flipped fraction, so the anchors are the same 0.75, 1 and 0.75.

The pointer direction works out the same way. With a parent area whose local x starts at -50 and which is 200 long, a point at local x 30 gives 80 / 200 = 0.4, and a reversed slider turns that into 0.6. I keep the order of operations: subtract the minimum, divide by the length, clamp to 0 to 1, and only then flip. That way the floating-point results match too, not just the arithmetic on paper.

The shape I want is a small class, `SliderTrack`, built from a `Direction`. It holds the axis and the reversed flag and offers three operations: stretch a fill to a fraction, place a handle at a fraction, and read the fraction at a screen point. A private `oriented` function does the flip for the handle and the pointer. One function can serve both ways because `1 - n` is its own inverse.

A smaller step would be two helper functions, one returning the axis and one returning the reversed flag. That removes the repeated comparisons but leaves every caller to apply the flip itself, and a missed or doubled flip is the more likely mistake. I would rather have the callers pass a fraction of the range and never see the flag at all.

I put the class in an anonymous namespace instead of adding private members to `Slider`. It needs nothing from the slider except the direction, and no other part of the program has a reason to use it. The public interface therefore stays as it is, and code that sets up sliders through `setRange` or `setValueWithoutNotify` has nothing to adapt to.

The area without length needs care. At the moment `follow` returns before touching the value when `length <= 0`. If the new function returned 0 in that case, a press on a collapsed bar would move the slider to its minimum and might notify listeners. So it returns a `std::optional<float>` that is empty for such an area, and `follow` calls `setNormalizedValue` only when there is a fraction. This needs the standard `<optional>` header.

The anchors on the other axis also have to survive. The present code reads both anchors, overwrites only the component for the slider's axis and writes them back, so a fill keeps whatever vertical span the layout gave it on a horizontal slider. The fill and the handle share that read, modify and write sequence, so I move it into one private function, `setSpan`, which takes the lower and upper anchor for the axis. The handle simply passes the same number twice.

I keep the direction tests as comparisons and do not turn them into a `switch`. The comparisons treat anything that is neither `LeftToRight` nor `RightToLeft` as vertical, and anything that is neither `RightToLeft` nor `TopToBottom` as not reversed. Keeping them in that form means even a value cast from an unexpected number behaves as it does now. The track is built afresh on each call, because `direction` is a field that can be assigned at any time, and a stored copy could go stale.

The comments have to move with the code. The worked examples for the fill's span and for the pointer's fraction belong next to the arithmetic they describe, so they go into the class. The description at the top of the file already explains that writes and pointer input run in opposite directions, and it should now also say that `SliderTrack` alone decides the axis and the minimum end for both.

A test should cover the four directions as round trips: set a value, check the handle's anchors, press at the point those anchors name inside the parent area, and expect the same value back within a small tolerance. It should also check exact anchors for one reversed case, such as 0.75 and 1 for the fill at 0.25, because a round trip alone would still pass if both ways were flipped wrongly together. A last case should press on an area of zero length and expect the value to stay and no event to fire. These checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -2,14 +2,69 @@
  * Keeps a number inside a range and mirrors it in the anchors of two rectangles. Writes from code,
  * range changes and the pointer all end in set(), which clamps, stores, repositions the visuals
  * and then notifies. Pointer input runs the other way: a screen point becomes a fraction of the
- * parent area's length, then a value.
+ * parent area's length, then a value. Which axis the slider runs along, and which end of it is the
+ * minimum, is decided in SliderTrack alone, for both ways.
  */
 #include "engine/ui/Slider.h"
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lays the range out on the parent area. Callers deal in fractions of the range, from
+// 0 at the minimum to 1 at the maximum; the flip for a reversed direction stays in here.
+class SliderTrack {
+public:
+    using Direction = Slider::Direction;
+
+    explicit SliderTrack(Direction direction)
+        : axis_(direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1),
+          reversed_(direction == Direction::RightToLeft || direction == Direction::TopToBottom) {}
+
+    // With n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    void stretch(RectTransform& fill, float n) const {
+        if (reversed_) {
+            setSpan(fill, 1 - n, 1);
+        } else {
+            setSpan(fill, 0, n);
+        }
+    }
+
+    void place(RectTransform& handle, float n) const { setSpan(handle, oriented(n), oriented(n)); }
+
+    // The fraction of the range under a screen point; none when the area has no length.
+    std::optional<float> fractionAt(const RectTransform& area, Vector2 screenPoint) const {
+        Rect r = area.rect();
+        float length = r.size()[axis_];
+        if (length <= 0) return std::nullopt;
+        // A local x of 30 in an area starting at -50 and 200 long gives 80 / 200 = 0.4, or 0.6 when
+        // reversed.
+        float along = area.screenToLocal(screenPoint)[axis_] - r.min()[axis_];
+        return oriented(Mathf::Clamp01(along / length));
+    }
+
+private:
+    // From a fraction of the range to one of the axis, or back: the flip is its own inverse.
+    float oriented(float n) const { return reversed_ ? 1 - n : n; }
+
+    // Only the slider's axis changes; the anchors across it stay as the layout set them.
+    void setSpan(RectTransform& rect, float from, float to) const {
+        Vector2 lo = rect.anchorMin(), hi = rect.anchorMax();
+        lo[axis_] = from;
+        hi[axis_] = to;
+        rect.setAnchors(lo, hi);
+    }
+
+    int axis_;
+    bool reversed_;
+};
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     v = Mathf::Clamp(v, min_, max_);
@@ -61,22 +116,10 @@
 }
 
 void Slider::updateVisuals() {
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    SliderTrack track(direction);
     float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // Only the slider's axis changes. With n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1
-        // when reversed.
-        lo[axis] = reversed ? 1 - n : 0;
-        hi[axis] = reversed ? 1 : n;
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
-        handle->setAnchors(lo, hi);
-    }
+    if (RectTransform* fill = fillRect.get()) track.stretch(*fill, n);
+    if (RectTransform* handle = handleRect.get()) track.place(*handle, n);
 }
 
 // The value under the pointer, along the area the fill or the handle moves in.
@@ -86,15 +129,8 @@
     Transform* area = moving ? moving->transform()->parent() : nullptr;
     RectTransform* rect = area ? RectTransform::of(area->gameObject()) : nullptr;
     if (!rect) return;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    Rect r = rect->rect();
-    float length = r.size()[axis];
-    if (length <= 0) return;
-    // A local x of 30 in an area starting at -50 and 200 long gives 80 / 200 = 0.4, or 0.6 when
-    // reversed.
-    float n = Mathf::Clamp01((rect->screenToLocal(data.position)[axis] - r.min()[axis]) / length);
-    setNormalizedValue(reversed ? 1 - n : n);
+    std::optional<float> n = SliderTrack(direction).fractionAt(*rect, data.position);
+    if (n) setNormalizedValue(*n);
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
